The backup benchmarks time a restore onto a library that already holds the tracks, but not one onto a library where no song has been imported yet, as on a new computer. Please measure that case too, with the cost of creating the database file kept out of the timing. The run should report an error unless all 50 shows are made and all 600 of their songs are skipped.

BM_RestoreOntoAnEmptyLibrary opens a fresh database in each round and adds the tracks back before the timed restore, so the library it calls empty has no shows but does have tracks. The description at the top of the file uses the same word, "empty". A musician who restores on a new computer before importing any song is in a different position: the backup names tracks by file hash, and no hash matches. The restore contract says that such an entry is skipped and never linked to another song. The three registered benchmarks leave that case unmeasured.

I add a fourth benchmark, BM_RestoreOntoALibraryWithoutTracks, instead of giving the existing one an argument. An argument would change the name under which the existing benchmark reports, and that would make its results awkward to compare with earlier ones. The new function repeats a few lines of setup, which fits a file where each benchmark reads on its own. I also correct the two comments that say "empty", because the difference between no shows and no tracks now matters.

The delicate part is the timing. SongLibraryDatabase opens and creates its file lazily, before its first job runs. In the existing benchmark, adding the tracks is itself a job, so the file is created while the timer is paused. If I only left the tracks out, the first job would come from the restore, and creating the file and its tables would be timed. I therefore read the track list once through allTracks() before ResumeTiming(). That read opens the file and writes no tracks. Each round also uses a new file name built from the round counter, because a reused file would already hold the shows from the previous restore.

The check uses two fields of QuilloRestoreResult. With 50 shows of 12 songs, showsCreated must be 50 and entriesSkipped must be 600. In the existing benchmark the tracks are present, so a restore there should give 50 and 0; in the new one it should give 50 and 600. If a single song were wrongly linked to some track, entriesSkipped would be 599 and the benchmark would stop with an error. Checking showsCreated alone would miss that. I break out of the loop after SkipWithError, because the next round would otherwise call PauseTiming() on a run that has already been marked as failed.

The new timing is probably lower than the one with tracks, since no set-list entries should need to be written, but I make no assertion about time. The counts are what the benchmark pins down, and they also guard against measuring a restore that did the wrong work. Like the benchmark before it, the new one waits for the preset vault to become idle before its temporary folder is removed.

@@ -1,7 +1,9 @@
 // Backup and restore of 1000 user presets, 200 song boards and 50 shows of 12
 // songs each: the backup (read, encode, atomic write with fsync, the time
 // stored), the restore onto the installation that made it (everything checked
-// and rewritten, no show added) and onto an empty song library (50 shows made).
+// and rewritten, no show added), onto a song library with the tracks but no
+// shows (50 shows made) and onto one without tracks either (50 shows made, all
+// their songs skipped).
 // Everything lives in a temporary home folder.
 #include "features/presets/factory_presets.h"
 #include "features/presets/preset_stores.h"
@@ -158,7 +160,7 @@
 }
 
 // Each round opens a fresh, untimed database and adds the tracks back. The timed restore therefore
-// always meets an empty song library and must create all 50 shows.
+// always meets a song library that has the tracks but no shows, and must create all 50 shows.
 void BM_RestoreOntoAnEmptyLibrary(benchmark::State& state)
 {
     Installation installation;
@@ -178,8 +180,34 @@
     QuilloPresetVault::waitForIdle();
 }
 
+// Each round opens a fresh database and leaves it without tracks, as on a computer where no song
+// has been imported yet. The timed restore must still create all 50 shows, and skip all 600 of
+// their songs because the library lacks the tracks.
+void BM_RestoreOntoALibraryWithoutTracks(benchmark::State& state)
+{
+    Installation installation;
+    installation.fill();
+    takeResult(installation.service->backupNow(installation.targets));
+    int round = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        installation.openLibrary(QStringLiteral("trackless-%1.sqlite").arg(++round));
+        // The file is created only when the first job runs, so this read keeps that out of the
+        // timed part.
+        takeResult(installation.targets.tracks->allTracks());
+        state.ResumeTiming();
+        const QuilloRestoreResult result = takeResult(installation.service->restore(installation.targets));
+        if (result.showsCreated != kShows || result.entriesSkipped != kShows * kSongsPerShow) {
+            state.SkipWithError("not every show was made with all its songs skipped");
+            break;
+        }
+    }
+    QuilloPresetVault::waitForIdle();
+}
+
 BENCHMARK(BM_Backup)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RestoreOntoTheSameInstallation)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RestoreOntoAnEmptyLibrary)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RestoreOntoALibraryWithoutTracks)->Unit(benchmark::kMillisecond);
 
 }  // namespace
